DrawIconEx takes a flicker-free brush but ignores it. An icon is always combined with whatever pixels the target already holds, so a caller that redraws an icon in place has to erase the background first, and the target briefly shows the erased state. When a solid brush is passed, the icon should come out as if drawn over that brush's colour, in one pass and without the old target pixels showing through. Calls that pass a null brush, a hollow brush or a handle that is not a live brush must draw exactly as they do today.

DrawIconEx declares its HBRUSH parameter without a name, so nothing in the body can use it. Each drawn pixel starts from `target.get(device_x, device_y)`. The mask then keeps or clears that value, and the image is XORed on top. The result therefore depends on what the bitmap held before the call, whatever brush the caller passes. In Win32 the brush exists to remove that dependency: the icon is composed over the brush colour away from the screen, and only the finished picture reaches the device context.

The gap matters most when an icon is redrawn over an earlier drawing. Where the mask keeps the destination, old pixels show through. Where the mask keeps the destination and the image colour is not black, the XOR alters the previous result again, so two identical calls can leave different pixels. The caller's only remedy is to fill the rectangle first, and anyone looking at the bitmap between the two calls sees the icon missing.

A literal version of the Win32 behaviour would allocate a temporary bitmap, fill it, draw the icon into it and copy it across. I see no need for that here. The loop computes a complete value for one pixel at a time, so replacing the starting value with the brush's value gives the same picture without a second bitmap. Calling `pattern_fill` on the target before the loop would be shorter, but it would write the background into the target first, which is exactly the intermediate state the brush is meant to avoid.

I put the decision in a small helper, `backdrop_of`, which returns whether the backdrop is solid and which pixel value it has. The brush holds a COLORREF while the mask and the XOR work on the target's pixel values, so the helper converts the colour with `value_of`. That covers palette bitmaps too, where the value is a colour-table index. The conversion happens once before the loop, because the brush colour is the same for every pixel.

Take a 24-bit target whose pixel is 0xFFFFFF and a brush of colour 0x808080. If the mask keeps the pixel and the image colour is 0, the present code leaves 0xFFFFFF, while the new code gives 0x808080. If the mask keeps it and the image colour is 0xFFFFFF, the present code gives 0x000000 and a second call brings back 0xFFFFFF. The new code gives 0x7F7F7F on both calls. Where the mask clears the pixel under DI_NORMAL, the brush makes no difference, since the starting value is replaced by 0 either way.

Some handles must not switch the new behaviour on. A null handle, a deleted brush and a handle of another object kind all make `lookup_as` return null, and the helper then reports no solid backdrop. I keep such calls drawing instead of making them fail, because they succeed today. A hollow brush paints nothing, so it also leaves the target's own pixels as the backdrop. The program's LCD icon control passes a null brush with DI_NORMAL, so its output does not change.

The flags need one more decision. The header documents that flags with neither DI_MASK nor DI_IMAGE write each pixel back unchanged. Applying the brush there would turn such a call into a plain fill, so the helper ignores the brush unless at least one of the two bits is set. With DI_MASK alone, kept pixels show the brush colour and cleared ones become 0. With DI_IMAGE alone, the image is XORed with the brush colour everywhere.

A test should draw one icon with a solid brush onto two targets with different contents and expect equal pixels inside the icon's rectangle. It should also draw twice and expect the second call to change nothing, including at a kept pixel with a non-black image colour. Further checks should compare a null brush, the stock NULL_BRUSH and a deleted brush against each other, and confirm that flags of 0 with a solid brush leave the target alone. A clipped draw is worth including as well, to confirm that pixels outside the clip keep their values.

@@ -1,5 +1,6 @@
 // Icons of the native platform layer: an AND mask and a colour image, drawn as GDI draws them —
-// the mask keeps (1) or clears (0) the destination, then the image is XORed on top.
+// the mask keeps (1) or clears (0) the destination, then the image is XORed on top. A solid
+// flicker-free brush takes the place of the destination's old pixels.
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +30,23 @@
 icon_object* lookup_icon(HICON handle) {
     auto* icon = reinterpret_cast<icon_object*>(handle);
     return live_icons().count(icon) ? icon : nullptr;
+}
+
+// What an icon is combined with: the pixels the target already holds, or one pixel value
+// everywhere when the caller passes a solid flicker-free brush.
+struct icon_backdrop {
+    bool solid = false;
+    uint32_t value = 0;  // in the target's pixel format, valid while solid
+};
+
+// A null handle, a handle that is not a live brush and a hollow brush all leave the target's own
+// pixels as the backdrop. So do flags with neither DI_MASK nor DI_IMAGE, which draw nothing: the
+// brush must not turn such a call into a fill.
+icon_backdrop backdrop_of(HBRUSH handle, UINT flags, const platform::bitmap_object& target) {
+    if (!(flags & DI_NORMAL)) return {};
+    auto* brush = platform::lookup_as<platform::brush_object>(handle, platform::object_kind::brush);
+    if (!brush || brush->hollow) return {};
+    return {true, target.value_of(brush->colour)};
 }
 
 }  // namespace
@@ -76,7 +94,12 @@
     return TRUE;
 }
 
-BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags) {
+// With a solid flicker_free_brush the icon comes out as if the brush had filled its rectangle
+// first. Windows composes the two in an offscreen bitmap. Here each pixel is composed in full
+// before it is written, so the target never holds the bare background and no second bitmap is
+// needed.
+BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT,
+                       HBRUSH flicker_free_brush, UINT flags) {
     dc_object* dc = lookup_dc(hdc);
     icon_object* icon = lookup_icon(handle);
     if (!dc || !icon || icon->width == 0 || icon->height == 0) return FALSE;
@@ -85,6 +108,8 @@
     if (height == 0) height = icon->height;
     RECT area = drawable_area(*dc);
     bitmap_object& target = *dc->bitmap;
+    // The brush has one colour, so its pixel value is looked up once for the whole icon.
+    const icon_backdrop backdrop = backdrop_of(flicker_free_brush, flags, target);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             // Logical coordinates are shifted by the viewport origin into device coordinates.
@@ -96,7 +121,9 @@
             // This picks the nearest source pixel without filtering. For example, a 16-wide icon
             // drawn 32 wide maps column 5 to 5 * 16 / 32 = 2.
             size_t at = static_cast<size_t>(row * icon->height / height) * icon->width + column * icon->width / width;
-            uint32_t value = target.get(device_x, device_y);
+            // A solid backdrop hides the old pixel, so drawing the same icon again gives the same
+            // result.
+            uint32_t value = backdrop.solid ? backdrop.value : target.get(device_x, device_y);
             if ((flags & DI_MASK) && !icon->keep[at]) value = 0;
             // The XOR happens on the target's pixel values, not on COLORREFs, so the colour is
             // converted first.
